The hint tests say little about a hint that is actually on screen. A hint counts as shown as soon as anything at all is drawn, so a missing picture or OK button goes unnoticed. The closing test only closes a hint that is still waiting to appear, and no test covers a click that is only half done on OK. If a picture is not even created, the layout test crashes instead of failing.

Make the tests check that a shown hint draws its window, pictures and button, that OK and Enter close it, and that a half click leaves it open.

The weak point is the helper `Shown`. It clears the recorder, renders the hint and returns `!Drawn().empty()`, so one recorded primitive of any kind is enough. That suits the negative question, because a hidden hint must draw nothing. It is a poor answer to the positive question, because a shown hint is a window with one or two pictures and an OK button.

Take a `Render` that draws the window and the texts but forgets `bluePic2`. Under the present lines `Drawn()` is not empty, `Shown` returns true, and `ASSERT_TRUE(Shown(*faq))` in the layout test passes. The glyph comparison that follows it looks at the `comix` font, so it says nothing about pictures. The layout test does look at the sprites themselves, but a sprite that stands in the right place with the right texture can still be left out of the frame.

I keep `Shown` as it is, since its strict "draws nothing" meaning is what the hidden cases need, and I put a second question beside it. `DrewPicture` looks through the recorded primitives for one whose `texture` equals the sprite's `GetTexture()`. `ExpectWhole` asks this for the window, for `buttonOk`, for `bluePic` and, where it exists, for `bluePic2`. With the forgotten second picture, the last of these is now false and the failure names the second picture. Comparing texture handles is enough here, because `RecordedPrimitive` carries the handle each primitive was drawn with.

I considered comparing the corners of the recorded quads as well. That would tie the tests to how the renderer hands over scaled sprites and button strips, and the position of the sprites is already the business of the layout test. Making `Shown` itself demand every part is also wrong: a hint that wrongly draws only its button while it should be hidden would then count as not shown, and the check for hidden hints would become weaker.

`ExpectWhole` reads what the last render left in the recorder, so it has to run after `Shown` and before anything clears it. In the layout test it comes directly after the assertion that the hint is shown. In the delay test it runs for each step with `i >= c.firstShown`, so a hint that appears in pieces fails at that step, while the steps before it still require an empty frame.

The layout test has a related fault in how it treats a missing picture. `EXPECT_EQ(pictures[1] != nullptr, c.rows.size() == 2)` records a failure but lets the test go on, and `pictures[0]` is dereferenced in the next line without any check. If `bluePic` were null, the run would end in a crash instead of a readable message. Both conditions have to stop the test, so they become assertions. The second keeps its exact comparison, so an unexpected second picture is still an error.

The closing test has a different gap. It builds `Faq(0)` with a step of 0.5 seconds, so the OK path lasts three steps, or 1.5 seconds, and the Enter path two steps, or one second. A start-of-puzzle hint appears only after a delay, and the check marked "closed unseen" confirms that it is still hidden at the end. The test name says "also before it shows", yet the ordinary case, a hint the player is looking at, is never closed. An `Update` that ignored OK once `active` is true would pass.

A hint that the player `asked` for shows at once, so the second argument of `Faq` gives the visible case without waiting out the delay. I turn the loop into four cases: OK and Enter, each for a waiting and for a visible hint. After the first step, `Shown` and `active` must both equal `c.asked`, which proves that each case is in the state it claims. With `{true, false}`, the first step and the press return 0, the release returns 1, and exactly one more button sound plays. The two checks after closing stay as they are for the waiting hints. I do not extend them to visible ones, because nothing promises what a closed hint draws before its owner drops it.

A visible hint also has to survive a click that is not completed on the button. `ZBUTTONMAP4` reports a click only when the press and the release both happen on it, and the hint returns 1 only when it is closed. The new case presses on OK and releases at (0, 0), then does the reverse, and expects 0 from every step with the hint still shown and `active`. A full click afterwards must return 1, so a button left stuck by a half click is caught as well. I make no claim about the sound there, since no declaration says whether half a click is silent.

None of this needs a change in the program. The expectations follow from the declared behaviour of the hint, the button and the recorder. The only assumption worth keeping in mind is that the hint probably draws its parts through the ordinary sprite rendering, which passes each sprite's own texture to the device.

@@ -29,6 +29,21 @@
         game.recorder().Clear();
         faq.Render(0);
         return !Drawn().empty();
+    }
+    // Whether the last render drew the picture of `s`.
+    bool DrewPicture(const ZSPRITE& s) {
+        const std::vector<ZOT::RecordedPrimitive>& drawn = Drawn();
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [&](const ZOT::RecordedPrimitive& p) { return p.texture == s.GetTexture(); });
+    }
+    // The last render drew the window with its button and every picture it has.
+    void ExpectWhole(const FAQ_SCREEN& faq) {
+        EXPECT_TRUE(DrewPicture(faq)) << "the window";
+        EXPECT_TRUE(DrewPicture(*faq.buttonOk)) << "the button";
+        EXPECT_TRUE(DrewPicture(*faq.bluePic)) << "the first picture";
+        if (faq.bluePic2) {
+            EXPECT_TRUE(DrewPicture(*faq.bluePic2)) << "the second picture";
+        }
     }
 };
 
@@ -72,7 +87,8 @@
         const int W = faq->texture_size.x, H = faq->texture_size.y;
         EXPECT_EQ(At(*faq->buttonOk), Pt(X, static_cast<int>(Y + 0.45f * H)));
         ZSPRITE* pictures[] = {faq->bluePic.get(), faq->bluePic2.get()};
-        EXPECT_EQ(pictures[1] != nullptr, c.rows.size() == 2);
+        ASSERT_NE(pictures[0], nullptr);
+        ASSERT_EQ(pictures[1] != nullptr, c.rows.size() == 2);
         const int pictureW = pictures[0]->texture_size.x;
         const int pictureX = static_cast<int>(pictures[0]->pos.x);
         std::vector<Line> texts;
@@ -99,6 +115,7 @@
         }
         Update(*faq, 0, 0);
         ASSERT_TRUE(Shown(*faq));
+        ExpectWhole(*faq);
         EXPECT_EQ(Lines(comix), texts);
         // The header keeps half a line clear of the picture below it.
         const int pictureTop = static_cast<int>(pictures[0]->pos.y) - pictures[0]->texture_size.y / 2;
@@ -130,28 +147,54 @@
             faq->handBusy = i < c.busyUntil;
             EXPECT_EQ(Update(*faq, 0, 0), 0);
             EXPECT_EQ(Shown(*faq), i >= c.firstShown) << i;
+            if (i >= c.firstShown) ExpectWhole(*faq);
             EXPECT_EQ(faq->active, i >= c.firstShown) << "holds the input once shown, step " << i;
         }
     }
 }
 
+TEST_F(FaqTest, HalfAClickOnOkLeavesTheHintOnScreen) {
+    SetDt(0.5f);
+    auto faq = Faq(0, true);
+    const int bx = static_cast<int>(faq->buttonOk->pos.x), by = static_cast<int>(faq->buttonOk->pos.y);
+    EXPECT_EQ(Update(*faq, bx, by, Mouse::Press), 0);
+    EXPECT_EQ(Update(*faq, 0, 0, Mouse::Release), 0) << "let go beside the button";
+    EXPECT_TRUE(Shown(*faq));
+    EXPECT_EQ(Update(*faq, 0, 0, Mouse::Press), 0);
+    EXPECT_EQ(Update(*faq, bx, by, Mouse::Release), 0) << "pressed beside the button";
+    EXPECT_TRUE(Shown(*faq));
+    EXPECT_TRUE(faq->active);
+    // A whole click still closes it.
+    EXPECT_EQ(Update(*faq, bx, by, Mouse::Press), 0);
+    EXPECT_EQ(Update(*faq, bx, by, Mouse::Release), 1);
+}
+
 TEST_F(FaqTest, OkOrEnterClosesTheHintWithTheButtonSoundAlsoBeforeItShows) {
+    struct Case {
+        bool asked;    // by the player: on screen from the first step, else still waiting
+        bool byEnter;  // else by OK
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     SetDt(0.5f);
-    for (const bool byEnter : {false, true}) {
-        SCOPED_TRACE(byEnter ? "Enter" : "OK");
-        auto faq = Faq(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.byEnter ? "Enter" : "OK") << (c.asked ? " on screen" : " unseen"));
+        auto faq = Faq(0, c.asked);
         const int bx = static_cast<int>(faq->buttonOk->pos.x), by = static_cast<int>(faq->buttonOk->pos.y);
         const int before = Clicks();
         EXPECT_EQ(Update(*faq, bx, by), 0);
-        if (byEnter) {
+        EXPECT_EQ(Shown(*faq), c.asked);
+        EXPECT_EQ(faq->active, c.asked);
+        if (c.byEnter) {
             EXPECT_EQ(Update(*faq, 0, 0, Mouse::None, {kKeyEnter}), 1);
         } else {
             EXPECT_EQ(Update(*faq, bx, by, Mouse::Press), 0);
             EXPECT_EQ(Update(*faq, bx, by, Mouse::Release), 1);
         }
         EXPECT_EQ(Clicks(), before + 1);
-        EXPECT_FALSE(Shown(*faq)) << "closed unseen";
-        EXPECT_FALSE(faq->active);
+        if (!c.asked) {
+            EXPECT_FALSE(Shown(*faq)) << "closed unseen";
+            EXPECT_FALSE(faq->active);
+        }
         KeyUp(kKeyEnter);
         input().Update(0);
     }
